The front end tests check which cells the viewer reports as links, but none of them clicks such a cell to see its link open. The one click they send goes into an open field. A front end relies on that click, so a regression there would go unnoticed.

Please cover clicks on links, clicks on cells of the page without a link, and a link clicked while the Find field is open. Also check the top line reported after Down, PgDn and Find, since front ends use it as the reader's place. The existing checks must stay as strong as they are.

The opening comment lists what these tests cover: the start line, the browser's Back and Forward, the status row's use, the link cells and the layout. Clicks are missing from that list, although `EventKind` has `Click` beside `Back` and `Forward`. The comment above the field test says that a click means nothing while the row asks. What a click means while the row does not ask has no test.

The link cell test shows the gap most clearly. It compares the reported cells with `80 + 0`, `80 + 6` and `3 * 80 + 8`, presses Down, and compares them again. That proves that the numbers are right, but not that they are useful. A front end takes such a number, turns it into a column and a row, and sends a click back. If the two directions disagreed by one column, the list would still match and the reader's click would miss.

So the main new test closes that loop. It takes the cells the viewer reported, converts each one with `% kScreenCols + 1` and `/ kScreenCols + 1`, and sends the click. The conversion follows from the interface, which defines a cell as `(row - 1) * 80 + col - 1`, while the click event counts both from 1. I could write the three column and row pairs by hand, but then the test would no longer depend on the reported list, and that dependence is what I want to pin down.

Take the second reported cell, 86, as an example. Under the present lines the test confirms that 86 is in the list and goes no further. Under the new lines 86 becomes column 7, row 2, which is the `7` of "3 and 7, 8 plain", and the click has to bring "Line 60" to row 2 and report 60 as the top line. The third cell, 248, becomes column 9, row 4. That is the `2` after the tab, and its target is line 70.

Each click in that loop also has to raise `LinksFollowed()` by one, because the interface says that this call reports a link that was followed. A web page probably uses it to make its own history entry, so a click that moved the page without reporting it would leave the browser's Back out of step. The test then sends a Back event with the address line 999 and expects the first page again. The odd number is deliberate: it shows that the place the viewer remembers wins over the address.

The pages at lines 50, 60 and 70 hold no links, which gives a useful edge case at no extra cost. After each click the reported list has to be empty. If the viewer skipped the report when there is nothing to show, the front end would keep the old cells and treat plain text as links. After Back, the list has to equal the first one again.

Two links on one page can share a digit, and then a typed digit does not say which of them is meant. The search header promises that a click follows that very link, so this deserves its own small test. With a `3` on line 4 leading to 50 and another on line 9 leading to 60, clicking column 5 of row 10 has to open line 60. After Backspace, clicking column 1 of row 5 has to open line 50. I leave open which link the typed digit would choose, because that is a question for the link tests.

Clicks that hit no link need checking as well. I choose four cells that could plausibly go wrong: the blank right after a link's digit, the plain `8` that has no target, the last blank of the tab before a digit, and the far right of the last text row. After each of them the page, the top line and the count of followed links must be what they were. A final Backspace then shows that none of the clicks stored a place to go back to. All four cells lie in the text area, where the meaning of a click is documented.

The existing field test clicks in a document of numbered lines, so it cannot tell whether a real link would be followed while the Find field is open. The new case opens the field, clicks the `3` in column 1 of row 2, and leaves with Esc. The page must be the same and no link may count as followed. The same click is then sent again without a field, and it has to open line 50. Without that second half, the test would also pass if the chosen cell held no link at all.

The keys F, the click and Esc go into a single `Press`. `Press` runs the viewer's key loop until it waits for a key, so stopping halfway through the field would probably abandon the field instead of resuming it at the next call. Keeping the three keys together avoids relying on that. It also means that the checks run once the field is closed, which is enough to tell whether the click had an effect.

The reported place needs a test of its own. `TopLine()` is the line on the top text row, and the interface promises it after each key the program acted on. From line 1, Down has to give 2. PgDn then moves by `kPageStep`, which is 22, so the place becomes 24. In both cases I also compare row 2 of the screen, so that the reported number and the painted page cannot drift apart.

Find is the third way of moving that I include, because it repaints the page around a match instead of stepping. I do not fix the exact top line after searching for "Line 150", since where a match lands on the page is a layout choice of the search. The test asks for what the front end depends on: row 2 shows the line that was reported, and line 150 lies within the 23 rows of the page.

Several tests need the same document with links, and building it in each of them would make the expected columns harder to trust. I move the document from the link cell test into a shared function with its text unchanged, so the expected values 80, 86 and 248, and 168 and 1840 after Down, still apply. The long construction of a vector from `LinkCells()` and `LinkCellCount()` also becomes a small helper, because the new tests compare that list several times. The link cell test keeps both of its comparisons.

I build clicks from a `FrontEndEvent`, in the same way as `History` builds Back and Forward. The script form `click:1:3` exists too, but its two numbers do not say which is the column, whereas the event has named `col` and `row` fields. The computed cells also need real values instead of text. Everything here describes behaviour that the interfaces already promise, so the viewer itself should need no change.

@@ -1,6 +1,7 @@
 // What the viewer tells its front end through the Machine interface, and the
-// front end's events it acts on: the start line, the browser's Back and
-// Forward, the status row's use, the link cells and the screen's layout.
+// front end's events it acts on: the start line, the place shown, the
+// browser's Back and Forward, clicks on the page, the status row's use, the
+// link cells and the screen's layout.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +21,26 @@
   event.kind = kind;
   event.line = line;
   return SimKey::FrontEnd(event);
+}
+
+SimKey Click(int col, int row) {
+  FrontEndEvent event;
+  event.kind = EventKind::Click;
+  event.col = static_cast<uint8_t>(col);
+  event.row = static_cast<uint8_t>(row);
+  return SimKey::FrontEnd(event);
+}
+
+// The link cells as the front end was last told them.
+std::vector<uint16_t> ToldLinkCells(const SimRun& run) {
+  return std::vector<uint16_t>(run->LinkCells(), run->LinkCells() + run->LinkCellCount());
+}
+
+// Three links on the first page, and one on the line just below it.
+std::string LinkedDoc() {
+  return DocWith(200, {{1, "3" + kMark + "50 and 7" + kMark + "60, 8 plain"},
+                       {3, "\t2" + kMark + "70"},
+                       {24, "4" + kMark + "80"}});
 }
 
 SimRun StartAt(const std::string& doc, uint16_t line) {
@@ -63,6 +84,22 @@
                                            StartCase{"FarPastTheEnd", 200, 65535, 178},
                                            StartCase{"ShortDocumentPastTheEnd", 10, 50, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Place, TheTopLineIsToldAfterEachMove) {
+  LoadDocument(NumberedLines(200, "pT\r"));
+  SimRun run = StartViewer();
+  Press(run, {Named("Down")});
+  EXPECT_EQ(run->TopLine(), 2);
+  EXPECT_EQ(RowTrimmed(run, 2), "Line 2");
+  Press(run, {Named("PgDn")});
+  EXPECT_EQ(run->TopLine(), 2 + kPageStep);
+  EXPECT_EQ(RowTrimmed(run, 2), "Line 24");
+  Press(run, Script("F \"Line 150\" Enter"));
+  const int top = run->TopLine();
+  EXPECT_EQ(RowTrimmed(run, 2), "Line " + std::to_string(top));
+  EXPECT_LE(top, 150) << "the match is on the page";
+  EXPECT_GE(top + kPageRows - 1, 150) << "the match is on the page";
+}
 
 // A chain of pages, each linking on: line 1 + 10k holds "3" to line 1 + 10(k+1).
 std::string Chain() {
@@ -100,6 +137,55 @@
   EXPECT_EQ(run->TopLine(), 23);
   Press(run, {History(EventKind::Forward, 9999)});
   EXPECT_EQ(run->TopLine(), 278) << "past the end: the last page";
+}
+
+// The front end's round trip: a cell it was told, clicked, opens its link.
+TEST(Clicks, EachToldCellOpensItsLink) {
+  LoadDocument(LinkedDoc());
+  SimRun run = StartViewer();
+  const std::string page = PageCells(run);
+  const std::vector<uint16_t> cells = ToldLinkCells(run);
+  const std::vector<int> targets = {50, 60, 70};
+  ASSERT_EQ(cells.size(), targets.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    Press(run, {Click(cells[i] % kScreenCols + 1, cells[i] / kScreenCols + 1)});
+    EXPECT_EQ(RowTrimmed(run, 2), "Line " + std::to_string(targets[i]));
+    EXPECT_EQ(run->TopLine(), targets[i]);
+    EXPECT_EQ(run->LinksFollowed(), static_cast<int>(i) + 1);
+    EXPECT_TRUE(ToldLinkCells(run).empty()) << "that page has no links";
+    Press(run, {History(EventKind::Back, 999)});
+    EXPECT_EQ(PageCells(run), page);
+    EXPECT_EQ(ToldLinkCells(run), cells);
+  }
+}
+
+TEST(Clicks, OfTwoLinksWithOneDigitTheClickedOneOpens) {
+  LoadDocument(DocWith(200, {{4, "3" + kMark + "50"}, {9, "see 3" + kMark + "60"}}));
+  SimRun run = StartViewer();
+  Press(run, {Click(5, 10)});
+  EXPECT_EQ(RowTrimmed(run, 2), "Line 60");
+  Press(run, {Named("Backspace"), Click(1, 5)});
+  EXPECT_EQ(RowTrimmed(run, 2), "Line 50");
+}
+
+TEST(Clicks, ACellWithoutALinkDoesNothing) {
+  LoadDocument(LinkedDoc());
+  SimRun run = StartViewer();
+  const std::string page = PageCells(run);
+  const std::vector<SimKey> misses = {
+      Click(2, 2),    // the blank after a link's digit
+      Click(10, 2),   // the plain 8, a digit without a target
+      Click(8, 4),    // the tab before a link's digit
+      Click(80, 24),  // past the end of the last row's line
+  };
+  for (const SimKey& miss : misses) {
+    Press(run, {miss});
+    EXPECT_EQ(PageCells(run), page) << "column " << static_cast<int>(miss.event.col);
+    EXPECT_EQ(run->TopLine(), 1);
+    EXPECT_EQ(run->LinksFollowed(), 0);
+  }
+  Press(run, {Named("Backspace")});
+  EXPECT_EQ(PageCells(run), page) << "Back has nothing to go back to";
 }
 
 // A simulated PC that notes what the status row does at each key read.
@@ -137,6 +223,17 @@
   EXPECT_EQ(sim->uses, expected);
 }
 
+TEST(StatusRowUse, ALinkClickedInAFieldIsNotFollowed) {
+  LoadDocument(LinkedDoc());
+  SimRun run = StartViewer();
+  const std::string page = PageCells(run);
+  Press(run, {Plain('F'), Click(1, 2), Named("Esc")});
+  EXPECT_EQ(PageCells(run), page);
+  EXPECT_EQ(run->LinksFollowed(), 0);
+  Press(run, {Click(1, 2)});
+  EXPECT_EQ(run->TopLine(), 50) << "without the field the same click opens the link";
+}
+
 // While the row asks, a click means nothing: the field goes on as it was.
 TEST(StatusRowUse, AClickInAFieldChangesNothing) {
   LoadDocument(NumberedLines(100, "pT\r"));
@@ -148,17 +245,13 @@
 }
 
 TEST(LinkCells, EveryLinkDigitOnThePageInReadingOrder) {
-  LoadDocument(DocWith(200, {{1, "3" + kMark + "50 and 7" + kMark + "60, 8 plain"},
-                             {3, "\t2" + kMark + "70"},
-                             {24, "4" + kMark + "80"}}));
+  LoadDocument(LinkedDoc());
   SimRun run = StartViewer();
   const std::vector<uint16_t> first = {80 + 0, 80 + 6, 3 * 80 + 8};
-  EXPECT_EQ(std::vector<uint16_t>(run->LinkCells(), run->LinkCells() + run->LinkCellCount()),
-            first);
+  EXPECT_EQ(ToldLinkCells(run), first);
   Press(run, {Named("Down")});
   const std::vector<uint16_t> moved = {2 * 80 + 8, 23 * 80};
-  EXPECT_EQ(std::vector<uint16_t>(run->LinkCells(), run->LinkCells() + run->LinkCellCount()),
-            moved);
+  EXPECT_EQ(ToldLinkCells(run), moved);
 }
 
 TEST(Layout, TheTitleRowAndTheBarsAreHandedDown) {
